When an alignment is followed by a block, changed bytes close to the alignment's end are still written on their own, either as counted copies or in a separate literal block. A crowded ending can therefore produce two blocks in a row, although the second could carry those bytes for one byte each. When a block comes after an alignment anyway, let it also take the end of the alignment from a changed byte on, wherever that makes the command stream shorter. Patches must still rebuild the same new image, and on equal cost the present commands should stay.

PlanChanges picks the cheapest way to write the changed bytes of one alignment. For each changed byte it compares a counted copy with a literal group, and a group costs its literals, kBlockBytes and the counted copy for the unchanged run before it. It receives only the changed offsets, so it knows neither the alignment's length nor what comes after it. WriteCommands then keeps the remaining unchanged run and passes the extra new bytes on to the next StartAlignment or to Finish.

The planner therefore misses a saving at the alignment's end. If new bytes follow, or if the next alignment starts elsewhere in the old image, a block is needed there whatever the plan says. Its record is already paid for, and each additional literal costs one byte. The present plan charges a full record for a literal group at the end, or a counted copy for each changed byte, and the unchanged run after the last change costs another counted copy.

Take an alignment of length 100 with changes at offsets 95 to 98 and ten extra bytes after it. The present plan writes four short counted copies, which are 8 bytes, and the unchanged byte at offset 99 needs another 2. The following block takes 17 bytes plus ten literals, so the total is 37. If the block takes over from offset 96, one counted copy of 95 bytes with its replacement remains. The block then carries fourteen literals, and the total is 2 + 17 + 14, which is 33.

A crowded ending gains more. With the same length and changes at offsets 80 to 99, the cheapest present plan is one counted copy for the first change and a block of 19 literals, 38 bytes in all, directly followed by the next block. Under the new plan the 19 bytes go into that next block, so the cost is 21 bytes, one whole record less.

I make this decision in PlanChanges, because the cost table it fills already holds what is needed. For each changed index h, cost[h] is the price of everything before the run that leads up to that byte. Adding the counted copy for that run and the number of bytes from changed[h] to the end gives the price of handing the rest over. The baseline is cost[count] plus the counted copy for the final unchanged run. Leaving that run out would hide a cost that the handover avoids.

Merging two adjacent blocks when they are written would be simpler, but it would come too late. It would catch the second example and miss the first, where the present plan has no literal group at all. Moving the decision into the alignment search is not attractive either: that search prices a changed byte as a counted copy, while the exact choice of commands belongs here. Since cost[h] is already known, one pass over the changed bytes is enough, and I see no reason to apply the kLongestLiteralGroup limit to it.

The plan has to return more than the steps, so it also gives the length of the alignment that the steps and the final counted copy cover. If nothing is handed over, this is the full length, and KeepUpTo and the extra span get the values they get today. Otherwise it is changed[h], and the extra span starts at that offset in the new image and runs through the extra bytes. These bytes are contiguous in the new image, so one subspan is enough and their order cannot change.

Whether a block follows must be decided before planning. It does if extra_length is above zero, or if there is a next alignment whose old_start differs from the end of this one. A last alignment without extra bytes has no block after it, so handing bytes over would create a record that nobody has paid for, and its plan has to stay as it is. The same holds if the next alignment continues at the same old position. This test has to agree with the condition under which StartAlignment writes its block, and it should be checked against that. An alignment without changed bytes never enters the new loop.

The comparison is strict, so on a tie the present commands remain. With length 100 and a single change at offset 98 after a long unchanged run, both ways cost 4 bytes, and the counted copies stay. After a handover at the very end, the old position in the last block is where the kept bytes end instead of the alignment's end. No command follows it, so the output is unaffected.

A test should apply the patch for both examples, compare the result with the new image, and pin the stream lengths of 33 bytes for the first and 21 bytes plus the block for the second. It should also pin unchanged streams for the tie and for a last alignment without extra bytes. Existing tests that compare exact command bytes near an alignment's end probably deserve a look, because those commands can now differ. The patch format itself stays the same, since only existing commands are used.

@@ -103,8 +103,23 @@
   bool as_literals = false;
 };
 
-// The steps that write all changed bytes of an alignment in the fewest bytes.
-std::vector<ChangeStep> PlanChanges(const std::vector<std::uint32_t>& changed) {
+// How an alignment is written: the steps for its changed bytes, and how many of its bytes
+// the steps and the unchanged run after them cover. The bytes beyond `kept_length` are
+// literals of the block that follows the alignment.
+struct ChangePlan {
+  std::vector<ChangeStep> steps;
+  std::uint32_t kept_length = 0;
+};
+
+// The length of the unchanged run right before the changed byte `index`.
+std::uint32_t UnchangedBefore(const std::vector<std::uint32_t>& changed, std::size_t index) {
+  return changed[index] - (index == 0 ? 0 : changed[index - 1] + 1);
+}
+
+// The plan that writes an alignment of `length` bytes in the fewest bytes. Only when a
+// block follows the alignment anyway may the plan leave the alignment's end to it.
+ChangePlan PlanChanges(const std::vector<std::uint32_t>& changed, std::uint32_t length,
+                       bool block_follows) {
   const std::size_t count = changed.size();
   // cost[i]: the fewest bytes that write the first i changed bytes and the unchanged
   // bytes before them; step[i]: the last step on that way.
@@ -112,12 +127,12 @@
   std::vector<ChangeStep> step(count + 1);
   cost[0] = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t unchanged_before = changed[i] - (i == 0 ? 0 : changed[i - 1] + 1);
+    const std::uint32_t unchanged_before = UnchangedBefore(changed, i);
     cost[i + 1] = cost[i] + CountedCopyBytes(unchanged_before);
     step[i + 1] = {i, i, false};
     const std::size_t lowest = i + 1 > kLongestLiteralGroup ? i + 1 - kLongestLiteralGroup : 0;
     for (std::size_t h = i + 1; h-- > lowest;) {
-      const std::uint32_t unchanged_before_group = changed[h] - (h == 0 ? 0 : changed[h - 1] + 1);
+      const std::uint32_t unchanged_before_group = UnchangedBefore(changed, h);
       const std::uint64_t group = cost[h] + PendingCopyBytes(unchanged_before_group) + kBlockBytes +
                                   (changed[i] - changed[h] + 1);
       if (group < cost[i + 1]) {
@@ -126,10 +141,36 @@
       }
     }
   }
-  std::vector<ChangeStep> steps;
-  for (std::size_t end = count; end > 0; end = step[end].first) steps.push_back(step[end]);
-  std::reverse(steps.begin(), steps.end());
-  return steps;
+  ChangePlan plan;
+  plan.kept_length = length;
+  std::size_t written = count;  // how many changed bytes the steps write
+  if (block_follows) {
+    // The block's record is paid for already, so the bytes from a changed one to the
+    // alignment's end cost it one byte each.
+    const std::uint32_t unchanged_at_end = length - (count == 0 ? 0 : changed[count - 1] + 1);
+    std::uint64_t cheapest = cost[count] + PendingCopyBytes(unchanged_at_end);
+    for (std::size_t h = count; h-- > 0;) {
+      const std::uint64_t handed_over =
+          cost[h] + PendingCopyBytes(UnchangedBefore(changed, h)) + (length - changed[h]);
+      if (handed_over < cheapest) {
+        cheapest = handed_over;
+        written = h;
+        plan.kept_length = changed[h];
+      }
+    }
+  }
+  for (std::size_t end = written; end > 0; end = step[end].first) plan.steps.push_back(step[end]);
+  std::reverse(plan.steps.begin(), plan.steps.end());
+  return plan;
+}
+
+// Whether a block comes after the alignment `index` however its changed bytes are written:
+// new bytes follow it, or the next alignment starts elsewhere in the old image.
+bool BlockFollows(const std::vector<Alignment>& alignments, std::size_t index) {
+  const Alignment& alignment = alignments[index];
+  if (alignment.extra_length > 0) return true;
+  return index + 1 < alignments.size() &&
+         alignments[index + 1].old_start != alignment.old_start + alignment.length;
 }
 
 }  // namespace
@@ -137,11 +178,13 @@
 void WriteCommands(std::span<const std::uint8_t> old_image, std::span<const std::uint8_t> new_image,
                    const std::vector<Alignment>& alignments, PatchWriter& writer) {
   CommandStream stream(old_image, writer);
-  std::span<const std::uint8_t> extra;  // the new bytes after the previous alignment
-  for (const Alignment& alignment : alignments) {
+  std::span<const std::uint8_t> extra;  // the new bytes after the previous alignment's kept ones
+  for (std::size_t index = 0; index < alignments.size(); ++index) {
+    const Alignment& alignment = alignments[index];
     stream.StartAlignment(alignment.old_start, extra);
     const std::vector<std::uint32_t> changed = ChangedOffsets(old_image, new_image, alignment);
-    for (const ChangeStep& step : PlanChanges(changed)) {
+    const ChangePlan plan = PlanChanges(changed, alignment.length, BlockFollows(alignments, index));
+    for (const ChangeStep& step : plan.steps) {
       const std::uint32_t first = changed[step.first];
       stream.KeepUpTo(alignment.old_start + first);
       if (step.as_literals) {
@@ -150,8 +193,9 @@
         stream.Substitute(new_image[alignment.new_start + first]);
       }
     }
-    stream.KeepUpTo(alignment.old_start + alignment.length);
-    extra = new_image.subspan(alignment.new_start + alignment.length, alignment.extra_length);
+    stream.KeepUpTo(alignment.old_start + plan.kept_length);
+    extra = new_image.subspan(alignment.new_start + plan.kept_length,
+                              alignment.length - plan.kept_length + alignment.extra_length);
   }
   stream.Finish(extra);
 }
